When a number's exact text does not fit its field, `NearestRealText` wastes the little room there is. With an exponent it always keeps a decimal point, even where that character could hold one more significant digit, so the loader reads a number further from the value than necessary. Rounded texts also carry padding zeros, such as `.25000` for `.25`. Worse, a value near the largest real can round up past what the loader accepts and come out as 0. Rounded texts should use the width fully, carry no padding zeros after the point, and stay loadable. Values whose exact text already fits must keep their present text.

`NearestRealText` first considers the shortest fixed text and the shortest text with an exponent that read back exactly, and returns if one of them does. Otherwise it asks `Widest` for the text with the most digits that fits, once per format. The weaknesses are all in this second stage. `record_format.cpp` passes in the value it has read and the width of the field's columns, so the width is a hard limit, and every wasted character there costs precision.

The first loss comes from the shape of the exponent text. `Widest` starts at `width - 4` decimals, because it assumes a point, an `E` and at least one exponent digit besides the leading digit. The loader does not need that point: `ConvertReal` accepts digits with an optional decimal point, so `1235E3` is as valid as `1.235E6` and one character shorter. Take 1234567 at width 6. The fixed text needs seven characters, so the present code settles on `1.23E6`, which is 4567 away from the value. With the point left out, the same six characters hold `1235E3`, which is only 433 away.

The second loss is padding. `Written` with a given precision keeps whatever zeros that precision produces. For 0.250000001 at width 6, `Widest` returns `.25000`, and the competing `2.5E-1` has the same length and the same error, so the padded text stays. Removing zeros after the point in `Written` gives `.25`. The order matters for a value that rounds to zero: `0.00` has to become `0` before `NoLeadingZero` sees it, since otherwise an empty text would remain. For the calls without a precision the trimming should change nothing, because the shortest digits that read back exactly do not end in a zero after the point.

The third problem is the serious one. `Widest` returns the first text that fits without asking whether the loader accepts it. For `kRealMax`, 1.7014118346046923e38, at width 11 that text is `1.701412E38`. It is rounded up past the limit, so `ConvertReal` fails on it as out of range. No other candidate fits, and the result probably falls back to 0. I therefore make `Widest` pass over a text that fails to convert and go on with one digit fewer. The check also protects the new form: at width 10, `1701412E32` fits but is refused, and the loop then reaches `1.70141E38`, which the loader takes.

I considered using the pointless form everywhere, since it is usually the shorter one. That would turn `1.5E7` into `15E6` even in a wide field and change the text of numbers that are already written exactly, with no gain in value. So `Widest` tries the text with its point first and drops the point only when that text is too long. The exact stage above it does not use the new form at all, so any value whose exact text fits today returns from there with the same text.

Dropping the point means lowering the exponent by the number of decimals, which can itself lengthen the text: `1.234E-8` and `1234E-11` are equally long. This does no harm, because the size is checked after the conversion and the loop simply moves on. The loader's exponent limit of -63 is not a practical concern either. The pointless form is used only in widths too narrow for the exact text, so its digit count stays small enough even for the smallest reals, and a refused text would be skipped anyway.

The shortcut for values from 1 up tests whether the fixed text contains a point, and trimming affects it. For 1000.0001 at width 6 the fixed text is `1000.0` today, so the function returns it at once. It now becomes `1000`, the shortcut does not apply, and `1E3` wins the tie as the shorter text for the same number. That matches what an exact 1000 already gives. Where the trimmed text still has a point, it was rounded to more digits than an exponent text could hold, so returning early remains right.

A test should pin `1235E3` for 1234567 at width 6, `.25` for 0.250000001 at width 6, and `1E3` for 1000.0001 at width 6. For the range limit, `kRealMax` at width 11 should give `17014118E31`, and at width 10 `1.70141E38`.

It should also hold the unchanged side: 1.5e7 stays `1.5E7` at width 5 and above, and becomes `15E6` only at width 4, where today's `2E7` is far off. A sweep over widths and signs could check that the text fits, that `ConvertReal` accepts it, and that it reads as the reported `value`.

@@ -1,5 +1,6 @@
 #include "sbtool/real_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,29 @@
   return text;
 }
 
+// "0.2500" -> "0.25", "10.0" -> "10", "1.50E7" -> "1.5E7": zeros that end the decimals say
+// nothing, and neither does a point with no decimals left.
+std::string NoTrailingZeros(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t end = std::min(text.find('E'), text.size());
+  std::size_t keep = text.find_last_not_of('0', end - 1);
+  if (keep != point) ++keep;
+  text.erase(keep, end - keep);
+  return text;
+}
+
+// "1.234E8" -> "1234E5", "-1.5E-5" -> "-15E-6": the same number from a ShortExponent text,
+// with the room of the point free for a digit.
+std::string NoPoint(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t e = text.find('E');
+  const std::string decimals = text.substr(point + 1, e - point - 1);
+  const int exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(decimals.size());
+  return text.substr(0, point) + decimals + 'E' + std::to_string(exponent);
+}
+
 // "0.25" -> ".25", "-0.25" -> "-.25".
 std::string NoLeadingZero(std::string text) {
   const std::size_t zero = text.starts_with('-') ? 1 : 0;
@@ -35,16 +59,21 @@
 
 std::string Written(wire::Real value, std::chars_format format, std::optional<int> precision) {
   const std::string written = DoubleChars(value, format, precision);
-  return format == std::chars_format::fixed ? NoLeadingZero(written) : ShortExponent(written);
+  return format == std::chars_format::fixed ? NoLeadingZero(NoTrailingZeros(written))
+                                            : NoTrailingZeros(ShortExponent(written));
 }
 
-// The text with the most digits in `format` that fits `width`, if any. A fixed text has at
-// most width - 1 decimals (".123456"), one with an exponent at most width - 4 ("1.234E5").
+// The text with the most digits in `format` that fits `width` and that the loader takes, if
+// any: near kRealMax a text may round up out of range. A fixed text has at most width - 1
+// decimals (".123456"), one with an exponent at most width - 3, since it gives up its point
+// where it would not fit otherwise ("1234E5" for 1.234E8).
 std::optional<std::string> Widest(wire::Real value, std::chars_format format, std::size_t width) {
-  const int most = static_cast<int>(width) - (format == std::chars_format::fixed ? 1 : 4);
+  const bool fixed = format == std::chars_format::fixed;
+  const int most = static_cast<int>(width) - (fixed ? 1 : 3);
   for (int digits = most; digits >= 0; --digits) {
     std::string text = Written(value, format, digits);
-    if (text.size() <= width) return text;
+    if (!fixed && text.size() > width) text = NoPoint(text);
+    if (text.size() <= width && !wire::ConvertReal(text).Failed()) return text;
   }
   return std::nullopt;
 }
@@ -62,14 +91,16 @@
     if (change < best_change || (change == best_change && text->size() < best->text.size()))
       best = RealText{*text, read.value};
   };
-  // The shortest texts that read back exactly; where neither fits, the nearest that do.
+  // The shortest texts that read back exactly, one with an exponent keeping its point; where
+  // neither fits, the nearest that do, without that point if a digit needs the room.
   consider(Written(value, std::chars_format::fixed, std::nullopt));
   consider(Written(value, std::chars_format::scientific, std::nullopt));
   if (best && best->value == value) return *best;
   if (std::fabs(value) < std::pow(10.0, static_cast<double>(width))) {
     const std::optional<std::string> fixed = Widest(value, std::chars_format::fixed, width);
     consider(fixed);
-    // From 1 up, a fixed text that fits has more significant digits than one with an exponent.
+    // From 1 up, a fixed text that still has decimals was rounded to more significant digits
+    // than one with an exponent has room for, and is the shorter where both read the same.
     if (fixed && fixed->find('.') != std::string::npos && std::fabs(value) >= 1) return *best;
   }
   consider(Widest(value, std::chars_format::scientific, width));
